Long file names come out badly from the name templates. A name over 255 bytes is simply chopped at its end, which loses the extension and whatever the template puts last, and can split a UTF-8 character or leave a trailing blank. Adding a number, or the underscore before a device name, can push a name past 255 bytes again. We want long names shortened sensibly: free-text values such as the prefix, label or original base name should give way first, an ordinary extension and the number should survive, and the result should be a valid file name. Names that already fit must stay as they are.

The shortening sits in one statement today. SafeFileName cleans the name, strips blanks and full stops from the end, and then calls out.resize(255) when the text is too long. That statement treats the name as an anonymous run of bytes, although its end is usually the most valuable part. Expand joins all literals and values into one string before it calls SafeFileName, so by the time the length is looked at, nobody knows which bytes came from which field.

The simplest example is the template "{name}" with an original name of 300 letters "a" followed by ".WAV". Expand joins 304 bytes, and the resize keeps the first 255, which are all "a". The extension is gone, so programs that go by the extension no longer recognise the recording. With "{name}_{date}" and the date text "100315 12:34:56" the result is the same 255 letters, and the date that the user asked for has vanished as well.

The cut also happens after the trimming, and nothing trims again afterwards. Take 254 letters "x", a blank and a "y", which makes 256 bytes. The trailing loop finds nothing to remove, the resize drops the "y", and the returned name ends in a blank. IsSafeFileName rejects such a name, because it tests name.back() for a blank or a full stop. SafeFileName can therefore return something that its own companion calls unsafe, which contradicts what the header promises.

Two more steps can lengthen a name after the limit has been applied. The "_" before a device name is added after the resize, so a 255-byte name that starts with "nul." comes back with 256 bytes. NumberedName adds a hyphen and the number without looking at the length at all, so a 255-byte name with the number 2 becomes 257 bytes. That matters because the offload code passes its expanded name to FirstFreeName and NumberedName when names collide, and colliding names are more likely once long ones have been cut.

I considered fixing only SafeFileName, so that it keeps the extension and cuts in front of it. That is necessary, but it does not help the template "{base}_{date}", where the cut would still land on the date. The decision about what to give up belongs in Expand, because only Expand knows which field each value comes from. So Expand should collect a vector of Part, each holding its cleaned text and a flag that says whether it may be cut, and join the parts at the end.

The flag follows the nature of the field. The base of the original name, {prefix}, {suffix}, {site} and {label} are free text and still mean something when shortened. Literal text, {date} and {serial} are kept whole, since half a date or half a serial number is misleading. {name} becomes two parts, its base and its extension, so that the base can shrink while the extension stays. This split does not alter a short name, because the two parts are joined directly one after the other.

For the amount to cut, I prefer one common length over cutting the single longest value by the whole excess. With the latter, a prefix of 200 bytes could shrink to almost nothing while a label of 190 bytes stayed untouched. Joined starts with a level of 255 and lowers it until the fixed parts plus each cuttable part, counted up to that level, fit. Values shorter than the level stay complete. The loop runs at most 255 times over a handful of parts, so a cleverer search is not worth its code.

With "{prefix}_{label}_{base}", that 200-byte prefix, that 190-byte label and "R1.WAV", the fixed parts are two underscores and ".WAV", which is 6 bytes, and "R1" needs 2. A level of 124 would give 256 bytes, so the level settles at 123 and the whole name has 254. Today the same fields give the full prefix, an underscore and the first 54 bytes of the label, without "R1" and without the extension. The one unused byte is the price of a common level, and I accept it.

The extension needs a bound of its own. In a name like a sentence with a full stop early on, everything after the last dot would count as the extension, and it could be longer than the limit by itself. I set 32 bytes including the dot as the most that is protected. That leaves room for ".WAV_20100315_123456", which is what follows the last dot when a template puts the date behind {name}. Longer text is cuttable in Expand, and in the whole-name step it is shortened as part of the name.

That whole-name step is shared by SafeFileName and NumberedName. Marked puts a text before the extension and, if the result would exceed 255 bytes, shortens the base by as much as is needed. NumberedName passes "-2" and so on, and SafeFileName passes an empty text. A name of 251 letters plus ".WAV" with the number 2 becomes 249 letters plus "-2.WAV", exactly 255 bytes. When everything fits, Marked returns base, number and extension as NumberedName does today, so "a.b.WAV" with 2 is still "a.b-2.WAV". The number 1 still returns the name untouched.

In SafeFileName the order of the steps matters. Trimming comes first, so that trailing blanks do not count towards the length, and it is repeated after the cut. The device test has to stay behind the cut, because "nul" followed by 260 blanks and an "x" is harmless until the cut and the second trim leave just "nul". The "_" can then require one more cut and trim, but no further device test, since the name now starts with an underscore. For the 256-byte example above, the result is the 254 letters "x" without the blank.

Cutting must also respect character boundaries. A name of 254 letters "a" followed by "é" has 256 bytes, and today the resize keeps the first of the two bytes of "é", which is invalid UTF-8. CutTo looks at the first byte that would be left out and moves back while it is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. A name in some older encoding then loses at most three extra bytes instead of being eaten away.

If the fixed parts alone exceed the limit, for instance with a very long literal, the level reaches 0 and the cuttable values disappear. SafeFileName then shortens the remaining text at the end of its base and still keeps an ordinary extension. That is a poor name, but a valid one. Two different long originals can also shrink to the same name, and the numbering deals with that. A long name that already ends in "-2" may produce itself as the second candidate, in which case FirstFreeName finds it taken once more and goes on to 3.

Tests should pin the 304-byte "{name}" example, the one with the date at the end, and the prefix and label pair with its 254 bytes. They should also check that SafeFileName returns a name accepted by IsSafeFileName for the blank at the cut, the "é" at the cut and both "nul" examples, and that a 255-byte name keeps both its number and its extension at 255 bytes. A name of exactly 255 bytes without a number has to come back unchanged, which guards the boundary. IsSafeFileName should take its limit from the same constant as the shortening, so that the two cannot drift apart.

@@ -1,20 +1,28 @@
 /*
  * Builds new file names from a template with fields in braces, and derives night folder names and
  * numbered names. Walk splits the template for both Check and Expand, so the two see the same
- * pieces. Expand parses the date text once, cleans each piece and value as it is added, and passes
- * the joined text to SafeFileName, which applies the rules that concern a whole name. Expand
- * reports no problems itself, so a template should pass Check first.
+ * pieces. Expand parses the date text once, cleans each piece and value as it is added, shortens
+ * the long values when the whole would pass the length limit, and passes the joined text to
+ * SafeFileName, which applies the rules that concern a whole name. Expand reports no problems
+ * itself, so a template should pass Check first.
  */
 #include "datafiles/NameTemplate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tk6200 {
 namespace {
 
+// The longest file name, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension, with its dot, that is kept whole when a name is shortened. Anything longer
+// after the last dot is taken for ordinary text.
+constexpr size_t kMaxExtensionBytes = 32;
 constexpr const char* kDefaultDateForm = "%Y%m%d_%H%M%S";
 constexpr const char* kFields[] = {"date",   "name", "base",  "ext",   "prefix",
                                    "suffix", "site", "label", "serial"};
@@ -157,6 +165,58 @@
   return true;
 }
 
+// The start of a text that fits into limit bytes, with no UTF-8 character cut in two.
+std::string CutTo(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // When the first byte left out continues a character, the cut moves back to where that character
+  // starts. A character has at most three such bytes, so text in another encoding loses no more.
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+    --end;
+  return text.substr(0, end);
+}
+
+// Drops the blanks and full stops at the end.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  return text;
+}
+
+// Puts a mark, which may be empty, before the extension. A name that would pass the limit is
+// shortened at the end of its base, so that the mark and the extension stay.
+std::string Marked(const std::string& name, const std::string& mark) {
+  std::string base = Base(name), extension = Extension(name);
+  if (name.size() + mark.size() <= kMaxNameBytes) return base + mark + extension;
+  if (extension.size() > kMaxExtensionBytes) {
+    base = name;
+    extension.clear();
+  }
+  return CutTo(base, kMaxNameBytes - mark.size() - extension.size()) + mark + extension;
+}
+
+// One stretch of an expanded name; only free text may be cut when the whole is too long.
+struct Part {
+  std::string text;
+  bool cuttable;
+};
+
+// Joins the parts. When they pass the limit, the cuttable ones are cut to one common length, so
+// long values give way and those below that length stay whole.
+std::string Joined(const std::vector<Part>& parts) {
+  const auto lengthAt = [&](size_t level) {
+    size_t length = 0;
+    for (const Part& p : parts)
+      length += p.cuttable ? std::min(p.text.size(), level) : p.text.size();
+    return length;
+  };
+  size_t level = kMaxNameBytes;
+  // At 0 the fixed parts alone are too long, and SafeFileName has to cut them.
+  while (level > 0 && lengthAt(level) > kMaxNameBytes) --level;
+  std::string out;
+  for (const Part& p : parts) out += p.cuttable ? CutTo(p.text, level) : p.text;
+  return out;
+}
+
 // Replaces what a file name may not hold, without the end rules.
 std::string Cleaned(const std::string& text) {
   std::string out = text;
@@ -186,7 +246,7 @@
 }
 
 bool IsSafeFileName(const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
+  if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes) return false;
   for (char c : name)
     if (IsForbidden(static_cast<unsigned char>(c))) return false;
   if (name.back() == ' ' || name.back() == '.') return false;
@@ -195,13 +255,12 @@
 
 std::string SafeFileName(const std::string& name) {
   // Cleaning comes before trimming, and the empty test after both: ".." is trimmed to nothing and
-  // becomes "_".
-  std::string out = Cleaned(name);
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-  if (out.size() > 255) out.resize(255);
+  // becomes "_". A cut can end the name in a blank or full stop, so it is trimmed once more.
+  std::string out = Trimmed(Marked(Trimmed(Cleaned(name)), ""));
   if (out.empty()) return "_";
-  // Letter case is kept, so "nul.txt" becomes "_nul.txt".
-  if (IsDeviceName(out)) out = "_" + out;
+  // Letter case is kept, so "nul.txt" becomes "_nul.txt". The test follows the cut, which can leave
+  // a device name behind; the "_" may in turn make the name one byte too long.
+  if (IsDeviceName(out)) out = Trimmed(Marked("_" + out, ""));
   return out;
 }
 
@@ -233,45 +292,52 @@
 
 std::string NameTemplate::Expand(const NameFields& fields) const {
   const std::optional<DateParts> date = ParseDate(fields.rawDate);
-  std::string out;
+  std::vector<Part> parts;
   bool extensionNamed = false;
+  const auto add = [&](const std::string& value, bool cuttable) {
+    parts.push_back({Cleaned(value), cuttable});
+  };
+  const auto addExtension = [&] {
+    const std::string extension = Extension(fields.name);
+    add(extension, extension.size() > kMaxExtensionBytes);
+  };
   // With "{date}_{base}", "100315 12:34:56" and "R1.WAV", the pieces join to "20100315_123456_R1",
   // and the extension is added after the walk.
   Walk(
-      text, [&](const std::string& piece) { out += Cleaned(piece); },
+      text, [&](const std::string& piece) { add(piece, false); },
       [&](const std::string& field, const std::string& argument, bool hasArgument) {
-        std::string value;
         if (field == "date")
-          value = date ? FormatDate(*date, hasArgument ? argument : kDefaultDateForm) : "undated";
+          add(date ? FormatDate(*date, hasArgument ? argument : kDefaultDateForm) : "undated",
+              false);
         else if (field == "name")
-          value = fields.name, extensionNamed = true;
+          add(Base(fields.name), true), addExtension(), extensionNamed = true;
         else if (field == "base")
-          value = Base(fields.name);
+          add(Base(fields.name), true);
         else if (field == "ext")
-          value = Extension(fields.name), extensionNamed = true;
+          addExtension(), extensionNamed = true;
         else if (field == "prefix")
-          value = fields.prefix;
+          add(fields.prefix, true);
         else if (field == "suffix")
-          value = fields.suffix;
+          add(fields.suffix, true);
         else if (field == "site")
-          value = fields.site;
+          add(fields.site, true);
         else if (field == "label")
-          value = fields.label;
+          add(fields.label, true);
         else if (field == "serial")
-          value = fields.serial;
-        out += Cleaned(value);
+          add(fields.serial, false);
       });
   // Both {name} and {ext} set the flag, even when the original has no extension; {base} does not,
   // so its extension is put back here.
-  if (!extensionNamed) out += Cleaned(Extension(fields.name));
+  if (!extensionNamed) addExtension();
   // ".." and friends never survive: the result is one name inside the chosen folder.
-  return SafeFileName(out);
+  return SafeFileName(Joined(parts));
 }
 
 std::string NumberedName(const std::string& name, int n) {
   if (n <= 1) return name;
-  // An extension is what follows the last dot, so "a.b.WAV" with 2 gives "a.b-2.WAV".
-  return Base(name) + "-" + std::to_string(n) + Extension(name);
+  // An extension is what follows the last dot, so "a.b.WAV" with 2 gives "a.b-2.WAV". A name near
+  // the length limit gives up the end of its base to make room for the number.
+  return Marked(name, "-" + std::to_string(n));
 }
 
 std::optional<std::string> FirstFreeName(const std::string& name,
